Two replacement tests, for a target that is no file and for a backup that cannot be deleted, each spell out the same check that files stay unchanged and nothing starts. State that check once, so the two cannot drift apart, and keep failures traceable to their target.

Both tests make the same claim about a refused replacement: it ends with a given Outcome, the folder tree is as it was, and no program was started. Each of them takes a snapshot() into before, calls run(), compares a second snapshot() with before and checks that m_started is empty. Only the expected Outcome differs, NoTarget in one and RenameFailed in the other. If the meaning of "untouched" is ever sharpened in one test, the other can easily be forgotten.

I want one fixture member, expectUntouched, that takes the expected Outcome and does the whole sequence. It belongs in the fixture because it needs run(), snapshot() and m_started. Moving only the snapshot comparison would leave the outcome and start checks repeated, and merging the two tests would mix two different setups. The CopyFailed outcome does not fit this helper: replaceProgram() deletes a stale backup before the copy, so the files may legitimately differ afterwards.

The loop over targets needs some care. Today its two comparisons append target.toStdString() to the message, and a shared member that takes only the Outcome is not handed the loop's target. A SCOPED_TRACE with the same string in the loop body keeps that information and attaches it to any failure inside the member. With path("app dir/cache") as the target, a wrong outcome names that path today and still names it afterwards. For the empty target the string is empty in both forms.

The check on m_started moves from after the loop into each pass. If the empty target wrongly recorded a start, the present test would fail once at the end without saying which target caused it. The new form already fails in the first pass. The later passes would fail as well, because the loop does not clear m_started, but the first failure points to the cause. With correct code the list is empty in every pass, so the expectations hold exactly as before. The RenameFailed test makes a single call, so its test name is enough to identify a failure.

@@ -128,6 +128,15 @@
                                        });
     }
 
+    // Runs the replacement and expects it to end with `outcome`, with every file and folder as it
+    // was before and nothing started.
+    void expectUntouched(Outcome outcome) {
+        const auto before = snapshot();
+        EXPECT_EQ(run(), outcome);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(m_started.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     UpdateRequest m_request;
     QStringList m_started;
@@ -165,11 +174,9 @@
     const QString targets[] = {QString(), path("app dir/Vortelan"), path("app dir/cache")};
     for (const QString &target : targets) {
         m_request.target = target;
-        const auto before = snapshot();
-        EXPECT_EQ(run(), Outcome::NoTarget) << target.toStdString();
-        EXPECT_EQ(snapshot(), before) << target.toStdString();
-    }
-    EXPECT_TRUE(m_started.isEmpty());
+        SCOPED_TRACE(target.toStdString());
+        expectUntouched(Outcome::NoTarget);
+    }
 }
 
 TEST_F(Replacement, backupThatCannotBeDeletedKeepsTheOldProgramInPlace) {
@@ -179,12 +186,8 @@
     // the swap must stop before the old program is moved.
     QDir(path("app dir")).mkpath("Vortelan.old");
     write(path("app dir/Vortelan.old/inside"), "x");
-    const auto before = snapshot();
-
-    EXPECT_EQ(run(), Outcome::RenameFailed);
-
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(m_started.isEmpty());
+
+    expectUntouched(Outcome::RenameFailed);
 }
 
 TEST_F(Replacement, newFileThatCannotBeCopiedPutsTheOldProgramBack) {
